When a check fails in the audio part of RawAndAudioRanges, the trace cannot always tell which "ActivateAudio" setting was under test, because two of the settings give the same number. Make each audio case identifiable in the failure output, so that a regression points to its setting.

The audio loop labels each round with SCOPED_TRACE(c.channels * 100 + c.bits). That number leaves out the rate and the "ActivateAudio" bytes, so it is not unique among the four cases. The bytes {1, 9, 0, 0, 1} expect one channel, 16 bits and a rate of 16000, and the bytes {6, 8, 0, 0, 0} expect one channel, 16 bits and a rate of 8000. Both are traced as 116. The case with no bytes is traced as 0, which does not say that the parameter was removed.

This matters most when a failing check does not itself show the rate. If the channel count were wrong in one of the two 116 rounds, the trace would leave two candidates. The first case, traced as 208, is unique, but a reader still has to undo the arithmetic to understand it.

I could put the rate into the number, which would separate today's cases. However, the label would still be built only from expected values, so two settings that expect the same format would collide again as soon as someone adds one. A name carried by each case does not have that weakness and reads directly in the output. I therefore give Case a name as its first member, keep the four cases in a vector with one case per line, and trace c.name. The second case then reads "mono, 16 bits, 16000 Hz" and the third reads "mono, 16 bits, 8000 Hz, first byte 6". The last one reads "no ActivateAudio".

The third name mentions its first byte because that is what sets it apart from the cases that start with 1. The bytes, the expected channels, bits and rates, and the order of the cases all stay as they are, so the loop checks exactly what it checks now. No new test is needed, since only the text attached to a failure changes.

@@ -211,13 +211,21 @@
     Stop();
 
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> activate;
         ULONG channels, bits, rate;
     };
     const GUID audioName = {0x66A49506, 0x5F97, 0x2B2C, {0x3A, 0x9E, 0xE7, 0xF9, 0x0B, 0x5A, 0x9C, 0x60}};
-    for (const Case& c : {Case{{1, 8, 1, 0, 0}, 2, 8, 8000}, Case{{1, 9, 0, 0, 1}, 1, 16, 16000},
-                          Case{{6, 8, 0, 0, 0}, 1, 16, 8000}, Case{{}, 0, 0, 0}}) {
-        SCOPED_TRACE(c.channels * 100 + c.bits);
+    // Named one by one: different bytes can ask for the same channels and bits.
+    const std::vector<Case> cases = {
+        {"stereo, 8 bits, 8000 Hz", {1, 8, 1, 0, 0}, 2, 8, 8000},
+        {"mono, 16 bits, 16000 Hz", {1, 9, 0, 0, 1}, 1, 16, 16000},
+        {"mono, 16 bits, 8000 Hz, first byte 6", {6, 8, 0, 0, 0}, 1, 16, 8000},
+        // The value removed: no audio pin.
+        {"no ActivateAudio", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         parameters_ = lumacord::setup::DefaultParameters();
         if (c.activate.empty()) {
             RemoveParameter("ActivateAudio");
